Some failures in the helper tests are hard to read. A failed base64 round trip prints raw sample bytes and does not show the encoded text. A lenient decoding case whose text is empty or holds a line break gets a blank or broken label. The wide-text checks do not show which bytes the compiler made of the narrow literal. The image store test does not notice when a test file cannot be written, and its existence checks do not say what was left in the folder. Make these failures explain themselves, with every existing check kept.

These tests pin down helpers whose failures probably turn up first on a build machine, where the log is all anyone has. So I look at what each check prints when it fails, and whether that is enough to tell which side is wrong. In four places it is not.

The base64 round trip compares `base64Decode(base64Encode(bytes))` with `bytes` and appends `sample`. One sample starts with the bytes ff and fe, which are not valid UTF-8, so the label is unreadable on a terminal. The nested call also hides the intermediate text, so a failure does not say whether the encoder or the decoder went wrong. I keep the encoded text in a local variable and print it beside the bytes in hexadecimal. For that sample the label becomes `bytes fffe, encoded as "//4="`, and anyone can check that text by hand.

That label also shows something the raw one conceals. The sample is built from a plain string literal with a `\x00` after the first two bytes, so the `std::string` ends there and only ff and fe are tested. I leave the sample as it is, because widening the input is a question of coverage and not of messages, but the hexadecimal form makes it obvious to the next reader.

The lenient decoding loop appends `c.text` unquoted. If the text is `TW\nFu` with a real line break, the label runs over two lines; if the text is empty, there is no label at all. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters. With it, the first label reads `text "TW\nFu"` on one line and the second reads `text ""`. I do not print the decoded bytes here, since `EXPECT_EQ` already shows both strings.

The two wide-text checks depend on something outside the converters: the compiler has to store the narrow literal as UTF-8. If it does not, both checks fail and the converters look guilty. I put the two literals into `narrow` and `wide` and add a `SCOPED_TRACE` with the bytes of the first and the length of the second. In a correct build, the bytes are `e689abe68f8fe4bbaa2041` and the wide length is 5. Any other bytes point at the compiler's character set, not at `stringToWstring` or `wstringToString`. The same trace covers both checks, so the text is written once.

The image store test has a gap in its setup. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If `partial` could not be created, `EXPECT_FALSE(std::filesystem::exists(partial))` would pass without `prepareImageStore` having removed anything. If `fresh` could not be created, its existence check would fail and blame the store. I use a named stream, close it and assert that it is still good, so that a failed write stops the test with the file's path. Closing before the assertion matters, because a buffered write may only fail at that point.

After the call, the checks say only that some `exists` expression was true or false. The names are random GUIDs, so a bare directory listing would not help much either. I therefore take the return value into `removed`, then open a trace that maps `fresh`, `old` and `partial` to their file names and lists what remains in the folder. `notes.png.partial` needs no mapping, because its name is fixed. If an unfinished save survives, the trace shows its name under `partial` and again in the listing. The call has to come before the trace, because the trace text is built at once and would otherwise describe the folder before the clean-up.

Two small helpers in an anonymous namespace carry this. `hexText` goes through `std::uint8_t` before shifting, since a plain `char` may be signed and a negative value would index outside the digits. `folderNames` sorts through a `std::set`, as directory order is unspecified, and opens the directory with an error code, so that a missing folder gives `(nothing)` and the checks after it still run. I considered capturing the log around `prepareImageStore` as well, but that would divert lines that otherwise reach the normal output, and the folder's contents answer the question more directly.

No further tests are needed, because the changes concern what the tests report. The comparisons and their expected values stay as they are, and the only new condition is that the setup files are really written. To confirm the messages, it is enough to change one expected value locally in each place and read the output.

@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Two hexadecimal digits a byte, so that bytes that are no text can stand in a message.
+std::string hexText(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The names in the folder, sorted, each on a line of its own.
+std::string folderNames(const std::filesystem::path &folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string &name : names)
+    text += "\n  " + name;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+} // namespace
 
 TEST(BriselBase64, EncodesStandardAndDecodesLeniently) {
   const std::string samples[] = {"", "M", "Ma", "Man", "Many", "\xff\xfe\x00\x01 bytes"};
   for (const std::string &sample : samples) {
     const std::vector<std::uint8_t> bytes(sample.begin(), sample.end());
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << sample;
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(base64Decode(encoded), bytes)
+        << "bytes " << hexText(sample) << ", encoded as \"" << encoded << "\"";
   }
   EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
   const struct {
@@ -28,7 +61,8 @@
   };
   for (const auto &c : lenient) {
     const auto decoded = base64Decode(c.text);
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes) << c.text;
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes)
+        << "text " << testing::PrintToString(c.text);
   }
 }
 
@@ -56,8 +90,12 @@
   EXPECT_EQ(string_format("扫描已结束，扫描图像%d页", 3), "扫描已结束，扫描图像3页");
   EXPECT_EQ(string_format("应扫描%d张，实际只扫描%d张，请重新扫描", 2, 0),
             "应扫描2张，实际只扫描0张，请重新扫描");
-  EXPECT_EQ(stringToWstring("扫描仪 A"), L"扫描仪 A");
-  EXPECT_EQ(wstringToString(L"扫描仪 A"), "扫描仪 A");
+  const std::string narrow = "扫描仪 A";
+  const std::wstring wide = L"扫描仪 A";
+  // Other bytes than UTF-8 here mean the compiler's character set, not the conversions.
+  SCOPED_TRACE("narrow bytes " + hexText(narrow) + ", wide length " + std::to_string(wide.size()));
+  EXPECT_EQ(stringToWstring(narrow), wide);
+  EXPECT_EQ(wstringToString(wide), narrow);
 }
 
 // At start: images older than the age go, and so do saves cut short by an earlier end; other
@@ -69,11 +107,19 @@
   const std::filesystem::path old = folder.path() / (id + ".png");
   const std::filesystem::path partial = folder.path() / (newUuidString() + ".png.partial");
   const std::filesystem::path other = folder.path() / "notes.png.partial";
-  for (const auto &file : {fresh, old, partial, other})
-    std::ofstream(file) << "x";
+  for (const auto &file : {fresh, old, partial, other}) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() -
                                             std::chrono::hours(48));
-  EXPECT_EQ(prepareImageStore(folder.path(), std::chrono::hours(24)), 1);
+  const int removed = prepareImageStore(folder.path(), std::chrono::hours(24));
+  SCOPED_TRACE("fresh " + fresh.filename().string() + "\nold " + old.filename().string() +
+               "\npartial " + partial.filename().string() + "\nleft in the folder:" +
+               folderNames(folder.path()));
+  EXPECT_EQ(removed, 1);
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_FALSE(std::filesystem::exists(partial));
